A setting whose stored type differs from the type a window asks for is not converted by the storage link. Reading a stored number as text returns the caller's default, and that default also replaces the number in the settings tree. The number reads do nothing of their own for a stored text that spells a number.

Text reads should return a stored finite number as text. The integer, boolean and floating-point reads should accept a stored text that is entirely a suitable number. A converted read must leave the stored item unchanged. Values that cannot be converted should be handled as they are today.

The four read methods of HStorageLink have the same shape. They fetch the branch through KeyItem, forward the path and the default to the typed getter of HConfigItem, and return the default when there is no branch. None of them looks at the type of the value stored at the path. That is fine while the stored type matches the request, but the tree keeps a type code with every value, and several programs may share one settings file. A mismatch is therefore possible.

The text direction is clearly harmful. The contract of GetString is that a missing or non-text item becomes a text holding the default. ReadString forwards straight to it, so a read has a destructive side effect: the number is gone from the tree and the caller receives the default. A later save probably carries that loss into the file, although this depends on how the tree counts such a replacement as a change.

The accuracy form gives a concrete case, because it calls ReadString with "Accuracy/PointLon" and an empty default. Suppose the item holds the double 30.25. Under the present lines GetString turns the item into an empty text, and the form shows an empty box. With the conversion in place, ReadString returns "30.25" and the item is still a double holding 30.25.

The number direction is less certain. ReadInt, ReadBool and ReadFloat pass a text item to GetInt, GetBool and GetDouble, and the interface does not say what those getters do with a text. Probably they return the default or zero, but I still have to check that. I want the link to define the result for a text that spells a number. If a map source asks for its "MaxZoom" with the default 19 and the item holds the text "17", ReadInt today leaves the outcome to GetInt. Afterwards it returns 17 without calling GetInt.

I could change the getters in the tree instead, but their contract explicitly describes the replacement of a non-text item, and other code may use the tree directly. The link is the layer through which windows read their settings, and it can already ask for what it needs: FindItem creates nothing, and ValueType reports the type code. Keeping the conversion in file-local helpers also leaves the class declaration alone, so callers compile as they do now.

TextAsNumber handles the first direction. It returns no value unless the item exists and is an hvString, and only then fetches the text. Since the item is already a text at that point, GetString has no reason to store its default. The parse uses std::from_chars and must consume the text up to its end. "17" is accepted for an int, while "17 km", "3.7", an empty text and a number outside the range of int are not. In those cases the method makes the same getter call as today, with the caller's default.

I prefer std::from_chars to std::stoi or std::stod because it does not throw and does not depend on the locale. A Qt program may well run under a locale with a decimal comma, and a settings value must not change its meaning because of that. The price is strictness: leading spaces and a leading plus sign are rejected. I accept that, because guessing at loosely written text is riskier than falling back to the present call.

NumberAsText handles the other direction and chooses the getter by the stored type code. Calling GetDouble for every type would be shorter, but an hvFloat holding 0.1 would then be widened and printed with digits that nobody entered. With GetFloat and std::to_chars the result is "0.1". An hvDWord goes through GetDWord, so 4000000000 does not have to fit into a signed int. There is no getter for hvShort, so it shares GetInt with hvInt. I expect GetInt to widen a short, and that should be confirmed against the tree.

FloatAsText uses the plain std::to_chars form, which gives the shortest text that reads back as the same number. For 100000.0 that is "1e+05", which is less pretty than the plain digits. It remains correct, and ReadFloat accepts it if it is ever stored as text. A fixed format would avoid the exponent, but it would need a much larger buffer for extreme doubles. The 32 characters used here are enough for any finite double in the shortest form.

Values that are not finite are left out of the conversion on both sides. std::from_chars accepts "nan" and "inf" for a double, so ReadFloat checks std::isfinite before it uses the parsed value. FloatAsText declines such numbers too, and ReadString then reaches GetString as before. For booleans I follow the storage rule that they are integers 0 or 1: a text that spells zero gives false and a text that spells any other number in the range of int gives true. Words such as "true" are not interpreted.

The defaults keep their role. Without a branch each read returns its default, and a missing item makes both helpers return std::nullopt, so the typed getter still runs and can create the item holding the default. The writes need no change, because storing a value with the requested type is already their job. The extra cost is an additional lookup of the item on each read, which should not matter for settings. The file's opening comment has to mention the conversion, since it describes what reads do.

A test should store a double through WriteFloat, read it with ReadString, and then check that ValueType still reports hvDouble. It should do the reverse with WriteString and "17" for ReadInt, and with "0" for ReadBool. One more case should read "17 km" through ReadInt and expect the same result as a direct GetInt call on an equal item. A final case should read a missing path as text and find the default both returned and stored.

@@ -3,9 +3,77 @@
  * storage's link list in step with m_storage. Each read or write looks up the branch again through
  * KeyItem. The Notify methods, which HCfgStorage calls as a friend, run a handler only when that
  * branch can be had. Without a branch, reads return their defaults and writes return the value
- * given.
+ * given. A number read that finds a text spelling a number, and a text read that finds a number,
+ * convert the value and leave the item as it is.
  */
 #include "storage_link.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The number that a stored text spells from its first to its last character. None when the item
+// is missing or holds no text, or when the text is anything else or out of the type's range.
+template <typename Number>
+std::optional<Number> TextAsNumber(HConfigItem& key, std::string_view path)
+{
+  HConfigItem* item = key.FindItem(path);
+  if (item == nullptr || item->ValueType() != hvString)
+    return std::nullopt;
+  const char* text = key.GetString(path, "");
+  if (text == nullptr)
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  Number number{};
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return number;
+}
+
+// The shortest text that reads back as the same number, in any locale; none when not finite.
+template <typename Float>
+std::optional<std::string> FloatAsText(Float number)
+{
+  if (!std::isfinite(number))
+    return std::nullopt;
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+  return std::string(buffer, result.ptr);
+}
+
+// The text of a stored number, read with its own type; none when the item holds no number.
+std::optional<std::string> NumberAsText(HConfigItem& key, std::string_view path)
+{
+  HConfigItem* item = key.FindItem(path);
+  if (item == nullptr)
+    return std::nullopt;
+  switch (item->ValueType()) {
+  case hvByte:
+    return std::to_string(key.GetByte(path, 0));
+  case hvChar:
+    return std::to_string(key.GetChar(path, 0));
+  case hvWord:
+    return std::to_string(key.GetWord(path, 0));
+  case hvShort:
+  case hvInt:
+    return std::to_string(key.GetInt(path, 0));
+  case hvDWord:
+    return std::to_string(key.GetDWord(path, 0));
+  case hvFloat:
+    return FloatAsText(key.GetFloat(path, 0.0f));
+  case hvDouble:
+    return FloatAsText(key.GetDouble(path, 0.0));
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 HStorageLink::~HStorageLink()
 {
@@ -45,24 +113,40 @@
 int HStorageLink::ReadInt(std::string_view path, int defaultValue) const
 {
   HConfigItem* key = KeyItem();
-  return key != nullptr ? key->GetInt(path, defaultValue) : defaultValue;
+  if (key == nullptr)
+    return defaultValue;
+  const std::optional<int> number = TextAsNumber<int>(*key, path);
+  return number ? *number : key->GetInt(path, defaultValue);
 }
 
 bool HStorageLink::ReadBool(std::string_view path, bool defaultValue) const
 {
   HConfigItem* key = KeyItem();
-  return key != nullptr ? key->GetBool(path, defaultValue) : defaultValue;
+  if (key == nullptr)
+    return defaultValue;
+  // Booleans are stored as the integers 0 and 1, so a text counts by its number too.
+  const std::optional<int> number = TextAsNumber<int>(*key, path);
+  return number ? *number != 0 : key->GetBool(path, defaultValue);
 }
 
 double HStorageLink::ReadFloat(std::string_view path, double defaultValue) const
 {
   HConfigItem* key = KeyItem();
-  return key != nullptr ? key->GetDouble(path, defaultValue) : defaultValue;
+  if (key == nullptr)
+    return defaultValue;
+  // The texts "nan" and "inf" parse as well, but are no usable setting.
+  const std::optional<double> number = TextAsNumber<double>(*key, path);
+  return number && std::isfinite(*number) ? *number : key->GetDouble(path, defaultValue);
 }
 
 std::string HStorageLink::ReadString(std::string_view path, const char* defaultText) const
 {
   HConfigItem* key = KeyItem();
+  if (key != nullptr) {
+    // GetString would replace a stored number with the default.
+    if (const std::optional<std::string> number = NumberAsText(*key, path))
+      return *number;
+  }
   const char* text = key != nullptr ? key->GetString(path, defaultText) : defaultText;
   // A null text, from the item or the default, becomes an empty string.
   return text != nullptr ? text : "";
